A serial client can only be pointed at a local device: `create_serial` treats the config's port as a device path whatever it says. Converters that expose a line as a raw TCP socket are therefore out of reach for ASCII framing. Let the port also be written as `socket://host:port`, with an IPv6 host in brackets, for RTU and ASCII alike. Malformed socket names and a config whose mode differs from the framing should still fail to connect.

`create_serial` passes `std::nullopt` as the socket argument of `create_line`, so the config's port is always taken as the path of a serial device. A port of `socket://10.0.0.5:4001` is therefore handed on as a file name, and connecting probably fails with the operating system's "no such file" reason. The other constructor, `create_rtu_over_tcp`, does connect to a socket, but it takes no framing and is for RTU only. A user with an ASCII device behind a transparent converter has no way in.

The cause is only in how the line is chosen. `create_line` already takes a framing and an optional `SocketTarget` as independent arguments, so the combination I need can already be expressed there. I could add a separate ASCII-over-TCP constructor, but that needs a new public declaration and every caller would have to learn about it. The gateway and the Python binding already build a `SerialConfig` and call `create_serial`, so recognising a socket in the port text fits the path they use. The binding may check the port text itself before it gets this far, and that still has to be checked.

The parser has to be strict about where the host ends. I split at the last colon, then strip a surrounding pair of brackets. `socket://[::1]:4001` gives host `::1` and port 4001. An unbracketed host that still contains a colon is refused, because in `socket://::1:4001` nothing says whether 4001 is the port or part of the address. `socket://[::1]` is refused by the same check: its last colon lies inside the brackets, which leaves `[:` as the host. The port must be digits to the very end and fit in 16 bits, so `4001x`, `70000` and an empty port are refused, and so is 0, which is no port to connect to. An empty host is refused too.

A refused name yields no socket target, so it goes on as a device path exactly as it does now and fails when the line is opened. That keeps the constructor free of a new way to fail. I treat a config whose mode is not `framing` in the same way. `open_serial` is documented to answer `InvalidConfiguration` for that mismatch, whereas the socket route may not make the comparison. Leaving the target empty keeps the refusal in one place.

For `socket://10.0.0.5:4001` with matching modes, the present code gives the monitor the whole text as its peer and no socket. With the change the port becomes `10.0.0.5:4001` through `host_port`, the monitor shows that as its peer, and the task receives host `10.0.0.5` and port 4001. A port of `/dev/ttyUSB0` lacks the prefix, so it reaches `create_line` untouched with an empty target. The comment about the peer mentions only RTU over TCP, so it has to speak of sockets in general.

Tests should run an exchange in each framing against a local listener named with `socket://`, and check the peer text. They should also pin that a mismatched mode and a few malformed names fail on connect. Settings such as the baud rate describe a physical line and probably have no effect on a socket; what happens to an RS-485 mode in such a config should be checked as well.

@@ -1,8 +1,36 @@
-// The handle's serial (RTU and ASCII) constructors: on a serial device, and RTU over TCP.
+// The handle's serial (RTU and ASCII) constructors: on a serial device or a TCP socket.
 #include "client/serial_task.hpp"
 #include "runtime/runtime.hpp"
 
+#include <charconv>
+#include <string_view>
+
 namespace tessaly::engine {
+
+namespace {
+
+// Starts a port that names a TCP socket instead of a device.
+constexpr std::string_view kSocketScheme = "socket://";
+
+// The target of "socket://host:port" (an IPv6 host in brackets); nullopt for anything else.
+std::optional<SocketTarget> socket_target(std::string_view name) {
+  if (!name.starts_with(kSocketScheme)) return std::nullopt;
+  name.remove_prefix(kSocketScheme.size());
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = name.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']'))
+    host = host.substr(1, host.size() - 2);
+  else if (host.find(':') != std::string_view::npos)
+    return std::nullopt;  // without brackets, the last group and the port look the same
+  const char* const last = name.data() + name.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(name.data() + colon + 1, last, port);
+  if (error != std::errc{} || stop != last || port == 0 || host.empty()) return std::nullopt;
+  return SocketTarget{std::string(host), port};
+}
+
+}  // namespace
 
 // The response time-out and retry count of the line settings are not used: the request time-out
 // is the only time-out, and nothing is ever sent twice.
@@ -10,8 +38,11 @@
                                                           core::SerialMode framing,
                                                           std::uint64_t timeout_ms,
                                                           ClientOptions options) {
-  // With no socket target, the line is the serial device that the config names.
-  return create_line(std::move(config), framing, timeout_ms, options, std::nullopt);
+  // With no socket target, the line is the serial device that the config names. A config whose
+  // mode is not the framing gets none, so that opening the device refuses the mismatch.
+  auto socket = config.mode == framing ? socket_target(config.port) : std::nullopt;
+  if (socket) config.port = host_port(socket->host, socket->port);
+  return create_line(std::move(config), framing, timeout_ms, options, std::move(socket));
 }
 
 std::shared_ptr<ClientHandle> ClientHandle::create_rtu_over_tcp(std::string host,
@@ -38,7 +69,7 @@
   TaskExecutor executor = asio::make_strand(runtime());
   auto channel = std::make_shared<CommandChannel>(executor, kSerialChannelCapacity);
   auto pending = std::make_shared<LatestValue<std::size_t>>();
-  // The peer is the device path, or for RTU over TCP the host:port built above.
+  // The peer is the device path, or for a socket the host:port built above.
   auto monitor = std::make_shared<Monitor>(config.port);
   auto task = std::make_shared<SerialTask>(executor, channel, pending, std::move(config), framing,
                                            monitor, options, std::move(socket));
